When the terminal test helper cannot get zet running, it says too little about why. Problems with the pseudo-terminal share vague messages, a failed fork or a refused raw mode passes without notice, and a child that cannot start zet leaves only a status of 126 or 127. Each of these failures should name the call and the system's reason, so that a broken environment is not mistaken for a zet bug.

The helper sets up a pseudo-terminal, forks, and in the child redirects the standard streams before calling execv. Its failure reports are coarse. posix_openpt, grantpt and unlockpt share the text "no pseudo-terminal", and a failed open of the slave shares "no terminal side" with a failed tcgetattr. Neither text carries errno, although that is the value that separates a missing device from an exhausted limit. The result of tcsetattr is dropped, so a terminal that stays out of raw mode would turn LF into CR LF and show up as a puzzling mismatch in zet's bytes. The result of fork is only compared with 0, so the parent carries on with a child of -1. The wait further down then probably misreads that value, but even if it does not, fork is the right place to stop.

The child is quieter still. One condition covers both opens and the chdir, and it ends in _exit(126); a failed execv ends in _exit(127). Nothing is written in either case, so a check that looks only at standard error being empty could even be satisfied by a zet that never ran. The child cannot usefully throw, because an exception would unwind into a second copy of the test program. It does hold the slave side of the terminal, though, and whatever it writes there should reach the parent together with zet's own standard error. I therefore let it write one line to slave and then exit with the same status as today, which keeps 126 and 127 meaningful.

For the wording I use because, which the harness already provides: it returns a colon, a space and the system's words for an errno value. That fits better than calling strerror here, since the harness describes it as the way zet's own messages end. In the parent, a small lambda puts the name of the call in front and throws std::runtime_error, the type that is thrown now. errno has to be read before anything else can disturb it, so each call gets its own check and the reason is built first. In the child, dprintf formats and writes in one step and needs only the cstdio header.

Take a cwd that does not exist. Today the child exits with 126 and writes nothing. With the change it writes "zet not started: chdir: No such file or directory" and still exits with 126. If posix_openpt fails with ENOSPC, the exception says "no pseudo-terminal" today, and it will say "posix_openpt: No space left on device".

Splitting the child's condition has one small side effect: when the input file cannot be opened, the output file is no longer created or truncated first. That is harmless, because the run is lost anyway. When every call succeeds, the same system calls run in the same order and nothing extra reaches the terminal, so the existing expectations about zet's bytes should hold. Most of these failures need a broken system to provoke; the missing cwd is one that is easy to try, and both its message and its status 126 are worth confirming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,22 +29,37 @@
     scratch.write("stdin", input);
     std::string out = out_path.empty() ? scratch.path("stdout").string() : out_path;
 
+    // Throws with the call that failed and the system's reason (errno).
+    auto fail = [](const char* call) {
+        std::string why = call + because(errno, 0);
+        throw std::runtime_error(why);
+    };
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master < 0) fail("posix_openpt");
+    if (::grantpt(master) != 0) fail("grantpt");
+    if (::unlockpt(master) != 0) fail("unlockpt");
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) fail("open of the terminal side");
     termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) throw std::runtime_error("no terminal side");
+    if (::tcgetattr(slave, &mode) != 0) fail("tcgetattr");
     ::cfmakeraw(&mode);  // no LF to CR LF on the way
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) fail("tcsetattr");
 
     std::vector<std::string> argv_text{"zet"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     pid_t child = ::fork();
+    if (child < 0) fail("fork");
     if (child == 0) {
+        // Says on the terminal, so in the result's err, why zet did not run.
+        auto give_up = [slave](const char* call, int code) {
+            ::dprintf(slave, "zet not started: %s%s\n", call, because(errno, 0).c_str());
+            ::_exit(code);
+        };
         int in = ::open(scratch.path("stdin").c_str(), O_RDONLY);
+        if (in < 0) give_up("open of standard input", 126);
         int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || to < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) ::_exit(126);
+        if (to < 0) give_up("open of standard output", 126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("chdir", 126);
         ::dup2(in, 0);
         ::dup2(to, 1);
         ::dup2(slave, 2);
@@ -52,7 +68,7 @@
         for (auto& arg : argv_text) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(ZET_BINARY, argv.data());
-        ::_exit(127);
+        give_up("execv", 127);
     }
     // Linux may report the closed terminal (EIO) before the last bytes written
     // to it are readable, so we hold the terminal open ourselves and, once
